The report program works out where the demo file lies on C: in two separate places, once to read its bytes from a drive and once to count its engine blocks. Keep that lookup in one place so the two cannot drift apart, with results unchanged.

ReadFileFromDrive and FileBlocks both begin with the same work. Each takes the file-system model from host.Installed(), finds kFilePath in it, and asks MapFileRange for the sector runs of the first kFileBytes bytes. The only difference is how they answer a failure. If one copy later changes its path or range and the other does not, the bytes read from the drive and the block count describe different parts of the file.

I want one helper, FileRuns, that fills a vector of SectorRun and returns an NTSTATUS. A plain bool would be enough for FileBlocks, which turns any failure into 0. However, ReadFileFromDrive distinguishes a missing record from a failed mapping, so a bool would lose that distinction or force the lookup back into the caller. Returning the status keeps both answers exact. The loops over the runs stay where they are, because one transfers data and the other counts blocks, so they share nothing worth merging.

Take a model with no record for kFilePath. Today ReadFileFromDrive returns STATUS_OBJECT_NAME_NOT_FOUND and FileBlocks returns 0. With the helper, FileRuns returns STATUS_OBJECT_NAME_NOT_FOUND, ReadFileFromDrive passes it on, and FileBlocks still returns 0. If the record exists but MapFileRange fails, ReadFileFromDrive gives STATUS_UNSUCCESSFUL and FileBlocks gives 0, both before and after.

The order of steps in ReadFileFromDrive matters too: a failed lookup must still return before the volume is opened and before out is cleared, so the early return stays ahead of both. The comment there about where the sector runs come from remains true, since the helper uses the same model of C:. No caller has to change, because both signatures stay as they are. A test should pin down the two failure statuses of ReadFileFromDrive and the 0 from FileBlocks, along with an unchanged block count for a file that maps successfully.

@@ -313,6 +313,16 @@
   return status;
 }
 
+// The demo file's sector runs on C:, from the host's file-system model.
+NTSTATUS FileRuns(EngineHost& host, std::vector<vh::storage::SectorRun>* runs) {
+  const vh::storage::FileSystemModel& fs = *host.Installed().fs;
+  const vh::storage::FileRecord* record = fs.Find(kFilePath);
+  if (record == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+  if (fs.MapFileRange(*record, 0, kFileBytes, runs) != vh::storage::kStatusSuccess)
+    return STATUS_UNSUCCESSFUL;
+  return STATUS_SUCCESS;
+}
+
 // The file's bytes as a volume (or a snapshot drive of it) holds them, by
 // its sector runs on the volume.
 NTSTATUS ReadFileFromDrive(EngineHost& host, const std::u16string& drive,
@@ -320,12 +330,9 @@
   // The sector runs come from the host's file-system model of C:. The same volume sector offsets
   // are read from whichever device `drive` names, so on a snapshot drive they yield the file's
   // bytes as of that snapshot.
-  const vh::storage::FileSystemModel& fs = *host.Installed().fs;
-  const vh::storage::FileRecord* record = fs.Find(kFilePath);
-  if (record == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
   std::vector<vh::storage::SectorRun> runs;
-  if (fs.MapFileRange(*record, 0, kFileBytes, &runs) != vh::storage::kStatusSuccess)
-    return STATUS_UNSUCCESSFUL;
+  const NTSTATUS mapped = FileRuns(host, &runs);
+  if (mapped != STATUS_SUCCESS) return mapped;
   Handle volume;
   NTSTATUS status = volume.Open(drive, false);
   out->clear();
@@ -342,12 +349,8 @@
 
 // Engine blocks that the demo file's sectors touch.
 uint64_t FileBlocks(EngineHost& host) {
-  const vh::storage::FileSystemModel& fs = *host.Installed().fs;
-  const vh::storage::FileRecord* record = fs.Find(kFilePath);
   std::vector<vh::storage::SectorRun> runs;
-  if (record == nullptr ||
-      fs.MapFileRange(*record, 0, kFileBytes, &runs) != vh::storage::kStatusSuccess)
-    return 0;
+  if (FileRuns(host, &runs) != STATUS_SUCCESS) return 0;
   uint64_t blocks = 0;
   // UINT64_MAX matches no real block, so the first block is always counted. For runs covering
   // blocks 5 through 7 and then 7 through 8, the count is 3 and then 1 more, giving 4.
